The invitation popup's tests do not pin what happens when the learner taps while it is still growing in or already fading out. Cover both moments: an early tap must leave the popup open, and a repeated tap must not delay its removal, so impatient tapping stays harmless.

The opening comment lists what these tests cover: the look, the entrance and exit, closing by any tap or the later button, and create-account opening the account screen. It does not mention a tap that lands during one of the two animations. The create-account case advances the clock by 0.3 s straight after show(), and that is longer than the popup's kAnimationDuration of 0.25 s. Its tap therefore comes once the entrance is over. If the popup began to accept taps while animating, that case would probably still pass.

I want one case that taps at both awkward moments, because they follow from the same rule: a view takes no taps while it animates. Calling closePopup() directly would be shorter, but it would skip hit testing, which is where I expect an early tap to be dropped. The driver's tap takes the learner's route. I aim at the point (10, 10), near the corner of the dimmed area, so that the case concerns the tap that closes the popup and not one of its buttons.

The times have to make a wrong result visible. The first tap comes at 0.125 s and the check at 0.425 s. If the tap were accepted, a 0.25 s exit would end at about 0.375 s and the superview would already be nullptr. The new case expects the host's view there, with a shown opacity of 1.0. A proper tap at 0.425 s then starts the exit, and another follows at 0.55 s. An undisturbed exit is over by 0.675 s, just before the check at 0.68 s, whereas one restarted by the second tap would last until about 0.8 s and fail.

Checking opacity as well as the superview matters for the early tap, since a popup left half faded would still be in the host. At the end I also expect that the host presents nothing, so the repeated tap has opened no other screen. The opening comment should mention taps during the animations, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The invitation popup over a host screen: its look, the grow-and-fade entrance and exit (removed
-// from its superview), closing by any tap or the later button, and create-account opening the
-// account screen on its sign-up tab with no delegate; screenshots on every device class.
+// from its superview), closing by any tap or the later button, taps during either animation
+// changing nothing, and create-account opening the account screen on its sign-up tab with no
+// delegate; screenshots on every device class.
 #include "AccountScreensTestSupport.h"
 #include "support/Devices.h"
 
@@ -84,6 +85,26 @@
     EXPECT_EQ(popup_->view()->superview(), nullptr);
 }
 
+TEST_F(ProfilePopupTest, TapsWhileItAnimatesNeitherCloseItNorHoldUpItsExit)
+{
+    show();
+    kit::View *root = popup_->view();
+    clock_.advance(0.125);
+    driver_->tap(QPointF(10, 10));
+    // Long enough for an exit begun by that early tap to have ended.
+    clock_.advance(0.3);
+    EXPECT_EQ(root->superview(), host_->view());
+    EXPECT_DOUBLE_EQ(shown(root), 1.0);
+
+    // The second tap lands half way through the exit, which still ends on time.
+    driver_->tap(QPointF(10, 10));
+    clock_.advance(0.125);
+    driver_->tap(QPointF(10, 10));
+    clock_.advance(0.13);
+    EXPECT_EQ(root->superview(), nullptr);
+    EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
 TEST_F(ProfilePopupTest, CreateOpensTheAccountScreenOnItsSignUpTabWithoutADelegate)
 {
     show();
